The test that registers apps, publishes UI states and sends UI events all at once only counts what arrives. It would pass if registration frames came in the wrong order or UI events were saved in the wrong order. Its one UI state never changes during the run, and that state's frame is counted towards the expected total, so the run can stop too early. Make the test check order and content while the state keeps changing and both clients send events. Also cover a state that changes while its app is unregistered, and separate bookkeeping for each client.

The concurrent test claims more than it verifies. Its comment says that the connection's app sets stay consistent and that every frame and every UI event arrives, but the checks at the end are four totals from the `seen` map and a sum of the sizes returned by `link->Calls()`. Nothing looks at the order in which the frames come, or at which event was saved.

The `tally` lambda only matches a prefix and increments a counter. Suppose a fault queues the `Unregister` of one round before its `Register`. Each kind still reaches 400, because `kRounds` is 400, and the test passes. For the client this is a serious fault, since it ends up believing that an app is registered although it has gone. The server holds its apps mutex while these texts are queued precisely so that a `Register` and an `Unregister` of one app reach the client in order, so that promise deserves a check here.

There is also a counting error. The comment in the publishing thread says that the UI state goes once only and is not counted, and `announce(1)` indeed reserves room for the dialog alone. The read loop, however, runs `++frames` for whatever frame it reads, including the UI state, while `expected` is `4 * kRounds`, that is 1600 frames of the counted kinds.

With one UI state among the first 1600 frames, the loop therefore ends when only 1599 counted frames have been read. The test then stops the floods, and `announce` returns false once the test stops. If the last dialog has not been announced by then, its thread gives up, and the final count is 399 instead of 400. Most runs probably do not hit this, because the window of 256 lets the floods run well ahead of the reader, but the outcome depends on scheduling and not on the server.

Raising `expected` by the number of state frames would only move the problem, because that number is fixed only as long as the state never changes. I want the state to change, so I separate the two groups: registration frames and dialogs are counted, and UI states are checked but not counted. `FloodTally::Add` returns whether a frame is a counted one, and the loop goes on to the next frame when it is not. With the same example, the UI state leaves `frames` alone, and the loop reaches 1600 only after all the announced frames have been read, so the stop can no longer cut a flood short.

For the order I compare each registration frame with the full text due at its position, which is `registrations % 3` in the cycle of `Register`, `UIRegister` and `Unregister`. One thread does all the registering, so this sequence is exact. If frame 4 is an `Unregister` where the `UIRegister` of the second round is due, the present code merely increments a counter, while the new code reports it. One lost frame shifts all the following ones, so the class reports only the first mismatch and avoids over a thousand repeated failures.

The present UI state is a fixed view with a default time stamp, so after its first send the publishing thread has nothing left to race with. I let the registering thread store a new state between `RegisterApp` and `UnregisterApp`, with the round number as its value and a later time stamp for each round. The link's `elements` map is then written while the main loop's part reads it, so the write needs the link's mutex. Assigning to the public map directly, as tests without concurrent publishing may do, would be a data race in the test itself; hence `SetElements`.

How many state frames arrive depends on timing, because the publication may skip rounds or find the app unregistered. An exact count would therefore be wrong. What does hold is that the round numbers in the frames strictly increase, since only one thread publishes and a state goes only when it has changed since it was last sent. A repeated or stale state fails that check at once.

Increasing numbers alone would also be satisfied if no state ever arrived. After the threads have joined I therefore register the app once more and publish. If round 399 was already sent during the flood, nothing more goes; otherwise it goes now. In both cases `lastRound` must be 399, and the registrations total 1202, which is 1200 from the flood plus the final `Register` and `UIRegister`.

The uncounted states do not undermine the window. Each publication sends at most one state, and each is followed by a counted dialog in the same thread, so the number of unread states is bounded along with the dialogs. The send queue's cap is 8 MiB, far above what a few hundred short frames need.

UI events deserve the same treatment. Today 200 copies of the first event would satisfy the sum just as well as the 200 different ones. I compare the saved lines with the full list in the order sent, for example `ui DemoApp txt text 0 0 0 0 [n 5]` for event 5. The passive client sends number events at the same time, because UI events are accepted from any client and two connections' reader threads then use the link together. The two streams may interleave freely, so I split the saved lines by element and compare each stream by itself.

The `WaitFor` around the event count becomes unnecessary. A ping reply shows that everything that client sent before it has been handled, and the recorded link saves an event within the call. After both pings the list is complete, and a direct comparison is stricter than waiting until a sum fits. The passive client's ping also has to bring no other frame, because the app was never announced to that connection.

One thing the flood relies on should also have a small test without threads, so that a failure there can be read easily. `StatesChangedWhileUnregistered` publishes round 0, unregisters the app, changes the state twice with a publication after each change, and expects only the `Unregister`. After the next `Register`, round 2 must arrive and round 1 must not. The passive connection then publishes for the first time and gets the full announcement with round 2, while the active one gets nothing more, which pins down that each client has its own record of what it was sent.

I keep the sizes of 400 rounds and 200 events per client, the window and the 10-second read limit, so the load stays of the same order. The comments above the test and beside `announced` and `read` have to say what is counted, because the old wording no longer matches the behaviour. The check that the connection stays open now covers the passive client as well.

@@ -1,7 +1,8 @@
 // APP messages against a recorded app link: the list, the keywords by
 // role, UI events of every type (short ones refused while the connection
 // stays), announcements and changed UI states, dialogs by client version,
-// and job results for a client that has gone.
+// job results for a client that has gone, and the order of frames, UI
+// states and UI events while everything happens at once.
 
 #include "CRITestSupport.h"
 
@@ -101,6 +102,13 @@
         return std::exchange(m_Calls, {});
     }
 
+    // Replaces an app's UI elements, also while a connection publishes them.
+    void SetElements(const std::string& app, std::vector<UIElementView> views)
+    {
+        std::lock_guard lock(m_Mutex);
+        elements[app] = std::move(views);
+    }
+
     std::vector<ListEntry> list;
     std::map<std::string, Announcement> announcements;
     std::set<std::string> enabled;
@@ -115,6 +123,55 @@
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Calls;
     Done m_Success, m_Failure;
+};
+
+// A UI element whose state is the number of a round; later rounds changed
+// later.
+CRIAppLink::UIElementView CounterState(int round)
+{
+    return {"count", Zorvan::SteadyTime{} + std::chrono::milliseconds(round + 1), {},
+            "count number " + std::to_string(round), true, false, false};
+}
+
+// What a flood brings to one client, each frame checked as it comes.
+// Registration frames and dialogs are counted; how many UI states go
+// depends on the timing, so these are only checked.
+class FloodTally {
+public:
+    // True when the frame is of a counted kind.
+    bool Add(const Frame& frame)
+    {
+        static const std::string cycle[] = {"APP DemoApp Register <app name=\"DemoApp\"/>",
+                                            "APP DemoApp UIRegister <ui><checkbox name=\"chk\"/></ui>",
+                                            "APP DemoApp Unregister"};
+        static const std::string dialog = "INFO ShowDialog ERROR \"DemoApp\" \"Stop\" \"Halt\"";
+        static const std::string state = "APP DemoApp UIUpdate count number ";
+        const std::string& text = frame.payload;
+        if (text == dialog) {
+            ++dialogs;
+            return true;
+        }
+        if (text.rfind(state, 0) == 0) {
+            const int round = std::stoi(text.substr(state.size()));
+            EXPECT_GT(round, lastRound) << "a UI state came twice or after a newer one";
+            lastRound = round;
+            return false;
+        }
+        // Only the first mismatch: it shifts all that follow.
+        if (text != cycle[registrations % 3] && !m_Disordered) {
+            m_Disordered = true;
+            ADD_FAILURE() << "registration frame " << registrations << " is not the one due: " << text;
+        }
+        ++registrations;
+        return true;
+    }
+
+    int registrations = 0;
+    int dialogs = 0;
+    int lastRound = -1; // of the newest UI state
+
+private:
+    bool m_Disordered = false;
 };
 
 class AppRowsTest : public CRITest {
@@ -314,6 +371,37 @@
     EXPECT_TRUE(passive->Ping().empty());
 }
 
+// A state that changes while its app is unregistered goes after the next
+// Register, in its newest form only; each client has its own record of
+// what it was sent.
+TEST_F(AppRowsTest, StatesChangedWhileUnregistered)
+{
+    const auto announcedWith = [](const std::string& state) {
+        return std::vector<std::string>{"APP DemoApp Register <app name=\"DemoApp\"/>",
+                                        "APP DemoApp UIRegister <ui><checkbox name=\"chk\"/></ui>",
+                                        "APP DemoApp UIUpdate " + state};
+    };
+    link->enabled = {"DemoApp"};
+    link->SetElements("DemoApp", {CounterState(0)});
+    activeConnection->PublishApps();
+    EXPECT_EQ(Payloads(active->Ping()), announcedWith("count number 0"));
+
+    activeConnection->UnregisterApp("DemoApp");
+    for (const int round : {1, 2}) {
+        link->SetElements("DemoApp", {CounterState(round)});
+        activeConnection->PublishAppUIElements();
+    }
+    EXPECT_EQ(Payloads(active->Ping()), std::vector<std::string>{"APP DemoApp Unregister"});
+    activeConnection->RegisterApp("DemoApp");
+    activeConnection->PublishAppUIElements();
+    EXPECT_EQ(Payloads(active->Ping()), announcedWith("count number 2"));
+
+    passiveConnection->PublishApps();
+    EXPECT_EQ(Payloads(passive->Ping()), announcedWith("count number 2"));
+    activeConnection->PublishAppUIElements();
+    EXPECT_TRUE(active->Ping().empty());
+}
+
 // Clients above 14.3 get every dialog as an INFO line; older ones (no
 // Hello) only ERROR dialogs, as a server message.
 TEST_F(AppRowsTest, DialogsByClientVersion)
@@ -382,18 +470,19 @@
 }
 
 // The app manager's threads register and unregister the app and ask for
-// dialogs while the main loop publishes UI states and the client sends UI
-// events: the connection's app sets stay consistent (the ThreadSanitizer
-// build checks the locking), every frame and every UI event arrives, and
-// the connection stays. The client reads as it goes and the floods keep at
-// most a window of their frames unread, as a client that keeps up would see
+// dialogs while the main loop publishes a UI state that keeps changing and
+// both clients send UI events: the connection's app sets stay consistent
+// (the ThreadSanitizer build checks the locking), every registration frame
+// arrives in its order and every dialog arrives, the UI states never go
+// back and end with the newest, each client's UI events are saved in the
+// order sent, and the connections stay. The active client reads as it goes
+// and the floods keep at most
+// a window of counted frames unread, as a client that keeps up would see
 // them, however fast the build runs; a client that stops reading is closed
 // at the send queue's cap (CRIConnectionTest, CRIStressTest).
 TEST_F(AppRowsTest, RegisteringPublishingAndUIEventsAtOnce)
 {
-    using View = CRIAppLink::UIElementView;
     link->enabled = {"DemoApp"};
-    link->elements["DemoApp"] = {View{"chk", {}, {}, "chk boolean true", true, true, true}};
     Ask(*active, 1, "INFO Hello \"Operator\" V902-15-0 2026-12-14");
     constexpr int kRounds = 400;
     constexpr int kEvents = 200;
@@ -401,8 +490,8 @@
     constexpr std::size_t kWindow = 256;
     std::mutex mutex;
     std::condition_variable readMore;
-    std::size_t announced = 0; // frames the floods are about to send
-    std::size_t read = 0;
+    std::size_t announced = 0; // counted frames the floods are about to send
+    std::size_t read = 0; // counted frames the client has read
     bool stop = false;
     // Waits until count more frames fit in the window; false once the test stops.
     const auto announce = [&](std::size_t count) {
@@ -413,14 +502,16 @@
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        // Register, UIRegister, Unregister.
+        // Register, UIRegister, Unregister; the app's state changes between.
         for (int i = 0; i < kRounds && announce(3); ++i) {
             activeConnection->RegisterApp("DemoApp");
+            link->SetElements("DemoApp", {CounterState(i)});
             activeConnection->UnregisterApp("DemoApp");
         }
     });
     threads.emplace_back([&] {
-        // The dialog; the UI state goes once only and is not counted.
+        // The dialog is counted; the UI state is not, as it goes only when
+        // it changed (at most once before each dialog).
         for (int i = 0; i < kRounds && announce(1); ++i) {
             activeConnection->PublishAppUIElements();
             activeConnection->RequestShowDialog("Halt", "Stop", 2, "DemoApp");
@@ -430,20 +521,19 @@
         for (int i = 0; i < kEvents; ++i)
             active->SendFrame(3, "APP DemoApp UIEvent txt text \"n " + std::to_string(i) + "\"");
     });
-    std::map<std::string, int> seen;
-    const auto tally = [&seen](const Frame& frame) {
-        for (const char* kind :
-             {"APP DemoApp Register ", "APP DemoApp UIRegister ", "APP DemoApp Unregister", "INFO ShowDialog "})
-            if (frame.payload.rfind(kind, 0) == 0)
-                ++seen[kind];
-    };
+    threads.emplace_back([&] {
+        for (int i = 0; i < kEvents; ++i)
+            passive->SendFrame(4, "APP DemoApp UIEvent num number " + std::to_string(i));
+    });
+    FloodTally tally;
     const std::size_t expected = 4 * kRounds;
     std::size_t frames = 0;
     while (frames < expected) {
         const std::optional<Frame> frame = active->Read(10000ms);
         if (!frame)
             break;
-        tally(*frame);
+        if (!tally.Add(*frame))
+            continue;
         ++frames;
         {
             std::lock_guard lock(mutex);
@@ -459,16 +549,31 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(frames, expected) << "the frames stopped: the connection closed or one was lost";
+    // Registered once more, the app's newest state goes now unless the
+    // flood has brought it already.
+    activeConnection->RegisterApp("DemoApp");
+    activeConnection->PublishAppUIElements();
     // The reply to a ping comes after everything sent before it.
-    for (const Frame& frame : active->Ping())
-        tally(frame);
-    EXPECT_EQ(seen["APP DemoApp Register "], kRounds);
-    EXPECT_EQ(seen["APP DemoApp UIRegister "], kRounds);
-    EXPECT_EQ(seen["APP DemoApp Unregister"], kRounds);
-    EXPECT_EQ(seen["INFO ShowDialog "], kRounds);
-    std::size_t events = 0;
-    EXPECT_TRUE(WaitFor([&] { return (events += link->Calls().size()) == kEvents; }, 30000ms)) << events;
+    for (const Frame& frame : active->Ping(30000ms))
+        tally.Add(frame);
+    EXPECT_EQ(tally.registrations, 3 * kRounds + 2);
+    EXPECT_EQ(tally.dialogs, kRounds);
+    EXPECT_EQ(tally.lastRound, kRounds - 1) << "the newest UI state is missing";
+    EXPECT_TRUE(passive->Ping(30000ms).empty()) << "the app was never announced to the passive client";
+    // Both pings are answered, so every UI event has been saved; the two
+    // clients' events may mix, each client's keep their order.
+    std::vector<std::string> texts, numbers;
+    for (const std::string& call : link->Calls())
+        (call.rfind("ui DemoApp txt ", 0) == 0 ? texts : numbers).push_back(call);
+    std::vector<std::string> sentTexts, sentNumbers;
+    for (int i = 0; i < kEvents; ++i) {
+        sentTexts.push_back("ui DemoApp txt text 0 0 0 0 [n " + std::to_string(i) + "]");
+        sentNumbers.push_back("ui DemoApp num number 0 " + std::to_string(i) + " 0 0 []");
+    }
+    EXPECT_EQ(texts, sentTexts);
+    EXPECT_EQ(numbers, sentNumbers);
     EXPECT_FALSE(active->WaitForEof(50ms)) << "the connection stays";
+    EXPECT_FALSE(passive->WaitForEof(50ms)) << "the connection stays";
 }
 
 } // namespace
